WriteFileSynced is public and promises exactly the requested mode, whatever the umask or an older file left, but no test calls it directly. Callers that use it on its own need that promise checked, both for replacing an existing file and for creating a fresh one.

The opening comment says what the tests expect of WriteFile and WriteFileAtomic, but it does not mention WriteFileSynced. The header offers that function to callers that word each failure their own way, and it promises exactly the given mode regardless of the umask or of an older file. WriteFileAtomic probably relies on it for its temporary file, so it is likely exercised indirectly. Even so, a direct caller's contract should not depend on how another helper happens to be built.

I want one test that calls WriteFileSynced itself, rather than more cases around WriteFileAtomic. Going through the atomic helper would mix in the rename and the temporary name, and a failure would not say which step broke. ScopedUmask, ModeOf and ReadFileOrDie already provide what the test needs.

Two starting states matter, because a mode can go wrong in a different way in each. For an existing file, the mode passed to open has no effect, so a file left at 0666 stays at 0666 unless the helper sets the mode explicitly. For a fresh file, the umask applies: under 0277 a plain creation with 0600 yields 0400. The test therefore writes "new" with 0640 over a 0666 file holding "older content", and expects 0640 and exactly "new". It then writes "data" to a new name without a mode argument, and expects 0600 and "data". Today neither call is made here, so a regression in either one shows up only if another helper happens to expose it.

The first content is longer than its replacement, so a missing truncation would leave a visible tail. The umask stays at 0277 for both writes, and it is restored before the temporary directory is removed, because the guard is declared after TempDir. I leave the flush to disk out, since a unit test cannot observe it. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * missing file as ErrNotExist. MkdirAll, WriteFile and WriteFileAtomic are expected to create
  * missing parents as 0700 and files as 0600 whatever the umask, with an explicit mode argument
  * overriding either. WriteFileAtomic goes through a sibling "path.tmp" that must be gone
- * afterwards, on success and on failure. DirName is checked against a table of edge cases.
+ * afterwards, on success and on failure. WriteFileSynced is called directly to check that it sets
+ * the exact mode on old and new files. DirName is checked against a table of edge cases.
  */
 #include "base/files.h"
 
@@ -179,6 +180,24 @@
   EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
+TEST(FilesTest, WriteFileSyncedSetsExactMode) {
+  TempDir tmp;
+  const std::string path = tmp.file("f");
+  WriteFileOrDie(path, "older content");
+  chmod(path.c_str(), 0666);
+  // Umask 0277 would cut both 0640 and 0600 down to 0400 on a plain creation.
+  ScopedUmask mask(0277);
+  ASSERT_FALSE(WriteFileSynced(path, "new", 0640));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadFileOrDie(path), "new");
+
+  // A file that did not exist before gets the default mode in full.
+  const std::string fresh = tmp.file("fresh");
+  ASSERT_FALSE(WriteFileSynced(fresh, "data"));
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+  EXPECT_EQ(ReadFileOrDie(fresh), "data");
+}
+
 TEST(FilesTest, WriteFile) {
   TempDir tmp;
   const std::string path = tmp.file("dir/heads");
